Several checks in the sensor and logic panel tests are too weak to catch a mixed-up row. The sensor's setting rows are pressed in one run and compared at the end, so two swapped rows still pass. The cargo page, the stepper picture and the command rows are tried on single examples. The counter's number entry is never committed with a valid value or cancelled. Please tighten this so that a press or picture acting on the wrong setting, cargo, gate or output fails. Keep what is checked today, and leave the panel's behaviour alone.

The weakest spot is the block that presses the sensor's rows. It sets up a starting state, presses the six offsets 108, 130, 152, 174, 244 and 268 once each, and looks at the settings after the last press. The return value is compared for every press, but the tile is compared once, so the test knows the sum of six presses and not what any one of them did.

The starting values show why that matters. `thenAction` begins at `SWITCH_OFF`, which is 2, and `elseAction` at `NO_CHANGE`, which is 0. After the presses at 130 and 152 the test expects 0 and 1. Suppose the two rows were swapped: the press at 130 would take `elseAction` from 0 to 1, and the press at 152 would take `thenAction` from 2 to 0. The final state is identical, so the present lines pass on a panel whose rows do each other's work. The two camera switches have the same blind spot, because each is flipped once.

The remedy is to state the whole set of row settings after every press. I use a table in which each entry holds the offset and the six expected values. With the swapped rows from above, the entry for 130 expects `elseAction` still at `NO_CHANGE` and finds `SWITCH_ON`, so it fails at the press that went wrong. The first six entries reproduce the present run and therefore contain its final expectations.

I then continue the same table for a second round. That closes the cycle of the two actions as far as the values allow: `thenAction` goes on from 0 to 1 and `elseAction` from 1 to 2, the comparison flips back, and the priority goes from 0 to 1 after its wrap. In this round I press the mode row at 268 before the camera row at 244, so the mode row is pressed only while the camera is on, as it is today. Whether the mode row also reacts with the camera off is not something the present checks establish, so I do not claim it.

An alternative would be to copy the tile before each press and compare whole tiles with one field altered. `Tile` has a defaulted comparison, so this would be short. However, a press on a camera row might legitimately reset some derived sighting field, and the test would then pin down an implementation detail. For the presses that should do nothing the whole-tile comparison is right, because `SensorPress::NONE` and a request for the cargo page both mean that the sensor keeps its settings. I use it there.

Ending the table with the camera off means that the wire counts and the camera line can no longer share the same sensor state, since the line "KAMERA AN" needs `sensorWatchItems` on. I give that part a test of its own which switches the camera on explicitly. This also removes a hidden dependency, because today the camera line is correct only as a side effect of the press at 244.

The cargo page has a similar gap. It is drawn with `COAL` as the measured cargo, and two corners are read: the `COAL` cell is green and the `LOG` cell is plain. A page that always lit the `COAL` cell would satisfy both checks. I draw the page once for every cargo kind and read the corner of every cell, expecting green exactly where the cell matches `sensorCargo`. The `COAL` and `LOG` reading is one case of that loop.

Presses on the page are tried on cell 4. I keep that table, including the head row and the press outside the panel, and follow it with a walk over every cell: a left press returns that cell's kind and leaves the page open, while a right press closes it and picks nothing. The kinds come from `CARGO_TYPE_COUNT`, converted once to an `int` constant so that the loop counters compare cleanly.

On the logic side only the NOT gate's rows are pressed, at 131, 180 and the gap at 153. The ELSE row is not pressed at all. The recorded command behind these rows is documented for AND, OR, XOR, NOT and the RS latch, so I run one table over the five. The ELSE row should sit between the gap at 153 and the priority row, and with THEN drawn at 137 and the priority at 185 its top is probably 154, so I press at 160. The priority starts at 9, which exercises the wrap to 0 and then the step to 1.

Counting undo steps needs some care, because the history keeps at most `UNDO_LIMIT` records, which is 30. Each gate makes five changing presses, so five gates make 25 and the size can be compared after each press. A longer table would saturate the history and make the count meaningless, so I note this beside the loop.

The size of the history says that something was recorded, not that it is the right thing. A short separate test presses THEN and ELSE on a NOT gate and undoes both. After the first undo the THEN change must still stand, and after the second both actions are back at their built values. Undo reads a map back into the game, so I fetch the tile again each time and do not hold a reference across it. I keep wires out of this world, so that nothing in it depends on hand-written links.

The counter test stops at the error hint after committing "0". I carry on from there: the entry must still be active and the target still 2, then the text is erased, "25" is typed and committed, and the target becomes 25 with one more undo step and the normal field and hint drawn again. Erasing first gives an empty text whether or not the "0" is selected, so the test does not depend on that. A second test types "12" over a target of 5 and cancels, which must leave 5 and an empty history. I also check that "-" at the lower bound of 1 records no undo step.

For timers and clocks, a step of the interval is documented to start the running time afresh, and nothing in this area checks it. With a period of 10 and 4.2 seconds elapsed the rest is 6 seconds. After "+" I expect a period of 11, after "-" a period of 9, and `elapsed` at 0 in both cases. I do not assert the rest after the press, because that would also depend on whether the timer keeps running, which is a separate question.

The stepper picture is checked with the output on for `stepperIndex` 2 alone, so a panel that always lit the third row would pass. I draw it for indices 0 to 3 and check the frame and the text of all four rows each time. For index 0 the first row must be green and read "AUSGANG 1: EIN", while the other three are red and read AUS. The present expectation for output 3 at offset 173 is the same as 135 plus 19 times 2, so it remains covered.

@@ -27,6 +27,9 @@
 constexpr Rgba OUTPUT_ON{83, 226, 101, 255};
 constexpr Rgba OUTPUT_OFF{238, 69, 101, 255};
 constexpr Rgba ENTRY_ERROR{238, 69, 72, 255};
+
+// The cargo page has one cell for each cargo kind, cell i for kind i.
+constexpr int CARGO_KINDS = static_cast<int>(CARGO_TYPE_COUNT);
 
 // The sensor and logic rows in the information panel, drawn and pressed as
 // the shell does, with the number entry of the shell.
@@ -117,27 +120,72 @@
         pressSensor(4, 4, s.dx, s.dy);
         EXPECT_EQ(sensor.limit, s.limit) << s.startLimit << " at " << s.dx;
     }
-
+}
+
+TEST_F(SignalSections, EachSensorRowStepsItsOwnSetting)
+{
+    Tile& sensor = setTile(game, 4, 4, SENSOR);
+    sensor.limit = 7;
+    sensor.sensorCargo = COAL;
     sensor.compareAbove = 0;
     sensor.thenAction = SWITCH_OFF;
     sensor.elseAction = NO_CHANGE;
     sensor.switchPriority = 9;
     sensor.sensorWatchItems = false;
     sensor.sensorPerItem = true;
-    // Each of these six row heights steps one setting: the comparison flips to above, the then-
-    // and else-actions advance, the priority wraps from 9 to 0, and both camera switches flip.
-    for (const int dy : {108, 130, 152, 174, 244, 268})
-        EXPECT_EQ(pressSensor(4, 4, 60, dy), SensorPress::CHANGED) << dy;
-    EXPECT_EQ(sensor.compareAbove, 1);
-    EXPECT_EQ(sensor.thenAction, NO_CHANGE);
-    EXPECT_EQ(sensor.elseAction, SWITCH_ON);
-    EXPECT_EQ(sensor.switchPriority, 0);
-    EXPECT_TRUE(sensor.sensorWatchItems);
-    EXPECT_FALSE(sensor.sensorPerItem);
+    struct Row {
+        int dy, above;
+        SwitchAction thenAction, elseAction;
+        int priority;
+        bool watchItems, perItem;
+    };
+    // Each case gives the height of the press and all six settings after it, so a row that steps
+    // its neighbour's setting fails at once. The presses build on each other: the first six go
+    // down the rows, the others step every row a second time, the mode while the camera is on.
+    for (const Row& r : std::vector<Row>{{108, 1, SWITCH_OFF, NO_CHANGE, 9, false, true},
+                                         {130, 1, NO_CHANGE, NO_CHANGE, 9, false, true},
+                                         {152, 1, NO_CHANGE, SWITCH_ON, 9, false, true},
+                                         {174, 1, NO_CHANGE, SWITCH_ON, 0, false, true},
+                                         {244, 1, NO_CHANGE, SWITCH_ON, 0, true, true},
+                                         {268, 1, NO_CHANGE, SWITCH_ON, 0, true, false},
+                                         {108, 0, NO_CHANGE, SWITCH_ON, 0, true, false},
+                                         {130, 0, SWITCH_ON, SWITCH_ON, 0, true, false},
+                                         {152, 0, SWITCH_ON, SWITCH_OFF, 0, true, false},
+                                         {174, 0, SWITCH_ON, SWITCH_OFF, 1, true, false},
+                                         {268, 0, SWITCH_ON, SWITCH_OFF, 1, true, true},
+                                         {244, 0, SWITCH_ON, SWITCH_OFF, 1, false, true}}) {
+        SCOPED_TRACE("row at " + std::to_string(r.dy));
+        EXPECT_EQ(pressSensor(4, 4, 60, r.dy), SensorPress::CHANGED);
+        EXPECT_EQ(sensor.compareAbove, r.above);
+        EXPECT_EQ(sensor.thenAction, r.thenAction);
+        EXPECT_EQ(sensor.elseAction, r.elseAction);
+        EXPECT_EQ(sensor.switchPriority, r.priority);
+        EXPECT_EQ(sensor.sensorWatchItems, r.watchItems);
+        EXPECT_EQ(sensor.sensorPerItem, r.perItem);
+    }
+    EXPECT_EQ(sensor.limit, 7);
+    EXPECT_EQ(sensor.sensorCargo, COAL);
+}
+
+TEST_F(SignalSections, SensorPressesBesideTheSettingsLeaveTheTileAsItIs)
+{
+    Tile& sensor = setTile(game, 4, 4, SENSOR);
+    sensor.sensorWatchItems = true;
+    const Tile before = sensor;
+    // The cargo row only asks for the cargo page; the pick there sets the cargo.
     EXPECT_EQ(pressSensor(4, 4, 60, 70), SensorPress::OPEN_CARGO_CHOICE);
+    EXPECT_TRUE(sensor == before);
     // Headings, gaps and the wire-count line take no press.
-    for (const int dy : {40, 63, 200, 240, 320})
+    for (const int dy : {40, 63, 200, 240, 320}) {
         EXPECT_EQ(pressSensor(4, 4, 60, dy), SensorPress::NONE) << dy;
+        EXPECT_TRUE(sensor == before) << dy;
+    }
+}
+
+TEST_F(SignalSections, SensorWireCountsAndTheCameraLine)
+{
+    Tile& sensor = setTile(game, 4, 4, SENSOR);
+    sensor.sensorWatchItems = true;
 
     // Links read (from x, from y, to x, to y); only links that start at the sensor are counted, so
     // the link ending at 4,4 is left out.
@@ -179,11 +227,18 @@
     drawCargoChoicePage(canvas.renderer(), panel, sensor, sprites);
     EXPECT_TRUE(shows("GUT AUSWAEHLEN", 10, 8, PANEL_TEXT));
     EXPECT_TRUE(shows("ZURUECK", 16, 37, PANEL_TEXT));
-    // The cell of the sensor's current cargo is outlined green, and other cells stay plain.
-    const ScreenRect lit = choiceGridCellRect(panel, COAL);
-    EXPECT_EQ(canvas.pixel(lit.left, lit.top), GREEN_FRAME);
-    const ScreenRect other = choiceGridCellRect(panel, LOG);
-    EXPECT_EQ(canvas.pixel(other.left, other.top), PLAIN_FRAME);
+    // Whatever the sensor measures, the cell of that cargo is outlined green and the other cells
+    // stay plain.
+    for (int measured = 0; measured < CARGO_KINDS; ++measured) {
+        sensor.sensorCargo = measured;
+        canvas.clear({0, 0, 0, 255});
+        drawCargoChoicePage(canvas.renderer(), panel, sensor, sprites);
+        for (int kind = 0; kind < CARGO_KINDS; ++kind) {
+            const ScreenRect drawn = choiceGridCellRect(panel, kind);
+            EXPECT_EQ(canvas.pixel(drawn.left, drawn.top), kind == measured ? GREEN_FRAME : PLAIN_FRAME)
+                << "measured " << measured << ", cell " << kind;
+        }
+    }
 
     struct Choice {
         int dx, dy;
@@ -204,6 +259,17 @@
         const CargoChoicePress press = pressCargoChoicePage(panel, panel.left + c.dx, panel.top + c.dy, c.right);
         EXPECT_EQ(press.close, c.close) << c.dx << "," << c.dy;
         EXPECT_EQ(press.cargo, c.cargo) << c.dx << "," << c.dy;
+    }
+
+    // Every cell picks its own kind on a left press and closes the page on a right press.
+    for (int kind = 0; kind < CARGO_KINDS; ++kind) {
+        const ScreenRect pressed = choiceGridCellRect(panel, kind);
+        const CargoChoicePress pick = pressCargoChoicePage(panel, pressed.left + 3, pressed.top + 3, false);
+        EXPECT_FALSE(pick.close) << kind;
+        EXPECT_EQ(pick.cargo, kind);
+        const CargoChoicePress leave = pressCargoChoicePage(panel, pressed.left + 3, pressed.top + 3, true);
+        EXPECT_TRUE(leave.close) << kind;
+        EXPECT_EQ(leave.cargo, -1) << kind;
     }
 }
 
@@ -267,6 +333,58 @@
     EXPECT_EQ(history.size(), before + 2);
 }
 
+TEST_F(SignalSections, EveryGateStepsItsThreeCommandRows)
+{
+    struct Step {
+        int dy;
+        LogicPress result;
+        SwitchAction thenAction, elseAction;
+        int priority;
+    };
+    int x = 10;
+    // Five changing presses on each of five gates stay below UNDO_LIMIT, so no record is dropped
+    // while the undo steps are counted.
+    for (const ControlType type : std::vector<ControlType>{LOGIC_AND, LOGIC_OR, LOGIC_XOR, LOGIC_NOT, LOGIC_RS}) {
+        Tile& gate = build(game, type, x, 10);
+        gate.thenAction = SWITCH_ON;
+        gate.elseAction = NO_CHANGE;
+        gate.switchPriority = 9;
+        // Each case gives the height of the press, its result and the three settings after it.
+        for (const Step& s : std::vector<Step>{{131, LogicPress::CHANGED, SWITCH_OFF, NO_CHANGE, 9},
+                                               {153, LogicPress::NONE, SWITCH_OFF, NO_CHANGE, 9},
+                                               {160, LogicPress::CHANGED, SWITCH_OFF, SWITCH_ON, 9},
+                                               {180, LogicPress::CHANGED, SWITCH_OFF, SWITCH_ON, 0},
+                                               {180, LogicPress::CHANGED, SWITCH_OFF, SWITCH_ON, 1},
+                                               {131, LogicPress::CHANGED, NO_CHANGE, SWITCH_ON, 1}}) {
+            SCOPED_TRACE("gate at " + std::to_string(x) + ", row at " + std::to_string(s.dy));
+            const std::size_t steps = history.size();
+            EXPECT_EQ(pressLogic(x, 10, 50, s.dy), s.result);
+            EXPECT_EQ(gate.thenAction, s.thenAction);
+            EXPECT_EQ(gate.elseAction, s.elseAction);
+            EXPECT_EQ(gate.switchPriority, s.priority);
+            EXPECT_EQ(history.size(), steps + (s.result == LogicPress::CHANGED ? 1 : 0));
+        }
+        drawAt(x, 10);
+        EXPECT_TRUE(shows("DANN: KEINE AENDERUNG", 13, 137, PANEL_TEXT)) << type;
+        EXPECT_TRUE(shows("PRIORITAET 1", 13, 185, PANEL_TEXT)) << type;
+        x += 2;
+    }
+}
+
+TEST_F(SignalSections, UndoTakesBackOneCommandRowAtATime)
+{
+    const Tile built = build(game, LOGIC_NOT, 14, 10);
+    pressLogic(14, 10, 50, 131);
+    pressLogic(14, 10, 50, 160);
+    // Undo reads a whole map back, so the tile is looked up anew each time.
+    ASSERT_TRUE(history.undo(game));
+    EXPECT_EQ(game.tileAt(14, 10).thenAction, SWITCH_OFF);
+    EXPECT_EQ(game.tileAt(14, 10).elseAction, built.elseAction);
+    ASSERT_TRUE(history.undo(game));
+    EXPECT_EQ(game.tileAt(14, 10).thenAction, built.thenAction);
+    EXPECT_TRUE(history.empty());
+}
+
 TEST_F(SignalSections, CounterTargetIsTypedAndStepped)
 {
     Tile& counter = build(game, LOGIC_COUNTER, 6, 6);
@@ -275,6 +393,7 @@
     // The counter target's "-" stops at 1.
     pressLogic(6, 6, 20, 140);
     EXPECT_EQ(counter.limit, 1) << "the target stays 1 on \"-\"";
+    EXPECT_TRUE(history.empty()) << "an unchanged target is no undo step";
     EXPECT_EQ(pressLogic(6, 6, panel.width - 42, 140), LogicPress::CHANGED);
     EXPECT_EQ(counter.limit, 2);
     EXPECT_EQ(pressLogic(6, 6, 42, 140), LogicPress::NONE) << "between \"-\" and the field";
@@ -301,6 +420,35 @@
     EXPECT_TRUE(entry.invalid) << "0 is no target";
     drawAt(6, 6);
     EXPECT_TRUE(shows("WERT VON 1 BIS", 10, 164, ENTRY_ERROR));
+    // The entry stays open for correction, and the counter keeps its target until a valid number
+    // is committed.
+    EXPECT_TRUE(entry.active);
+    EXPECT_EQ(counter.limit, 2);
+    const std::size_t steps = history.size();
+    eraseFromNumberEntry(entry);
+    typeIntoNumberEntry(entry, "25");
+    commitNumberEntry(history, game, entry, 6, 6, true);
+    EXPECT_FALSE(entry.active);
+    EXPECT_EQ(counter.limit, 25);
+    EXPECT_EQ(history.size(), steps + 1);
+    drawAt(6, 6);
+    EXPECT_TRUE(shows("ZIEL 25  IST 0", 47, 137, PLAIN_FRAME));
+    EXPECT_TRUE(shows("ZIEL ANKLICKEN FUER DIREKTE EINGABE.", 10, 164, PANEL_TEXT));
+}
+
+TEST_F(SignalSections, ACancelledEntryKeepsTheCounterTarget)
+{
+    Tile& counter = build(game, LOGIC_COUNTER, 6, 6);
+    counter.limit = 5;
+    EXPECT_EQ(pressLogic(6, 6, 100, 131), LogicPress::ENTRY_OPENED);
+    typeIntoNumberEntry(entry, "12");
+    EXPECT_EQ(entry.text, "12");
+    commitNumberEntry(history, game, entry, 6, 6, false);
+    EXPECT_FALSE(entry.active);
+    EXPECT_EQ(counter.limit, 5);
+    EXPECT_TRUE(history.empty());
+    drawAt(6, 6);
+    EXPECT_TRUE(shows("ZIEL 5  IST 0", 47, 137, PLAIN_FRAME));
 }
 
 TEST_F(SignalSections, TimerAndClockIntervalsAndTheRestTime)
@@ -349,6 +497,24 @@
     EXPECT_TRUE(shows("START BEI EIN-FLANKE.", 10, 184, PLAIN_FRAME));
 }
 
+TEST_F(SignalSections, AnIntervalStepStartsTheRunningTimeAfresh)
+{
+    int x = 6;
+    for (const ControlType type : std::vector<ControlType>{LOGIC_TIMER, LOGIC_CLOCK}) {
+        Tile& tile = build(game, type, x, 6);
+        for (const int step : {1, -1}) {
+            tile.running = true;
+            tile.periodSeconds = 10;
+            tile.elapsed = 4.2f;
+            EXPECT_EQ(remainingSeconds(tile), 6) << type;
+            EXPECT_EQ(pressLogic(x, 6, step > 0 ? panel.width - 20 : 20, 135), LogicPress::CHANGED) << type;
+            EXPECT_EQ(tile.periodSeconds, 10 + step) << type;
+            EXPECT_FLOAT_EQ(tile.elapsed, 0.0f) << type << " " << step;
+        }
+        x += 2;
+    }
+}
+
 TEST_F(SignalSections, StepperRowsLightOnlyTheCurrentOutputWhileOn)
 {
     Tile& stepper = build(game, LOGIC_STEPPER, 6, 6);
@@ -362,10 +528,15 @@
         EXPECT_TRUE(shows("AUSGANG " + std::to_string(k + 1) + ": AUS", 14, 135 + 19 * k, PANEL_TEXT)) << k;
     }
     stepper.signalOut = true;
-    drawAt(6, 6);
-    // With the output on, only the row of stepperIndex 2 lights, labelled output 3 because rows
-    // count from 1.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(frameAt(8, 130 + 19 * k), k == 2 ? GREEN_FRAME : RED_FRAME) << k;
-    EXPECT_TRUE(shows("AUSGANG 3: EIN", 14, 173, PANEL_TEXT));
-}
+    // With the output on, only the row of the stepperIndex lights, labelled one higher because
+    // rows count from 1.
+    for (int current = 0; current < 4; ++current) {
+        stepper.stepperIndex = current;
+        drawAt(6, 6);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(frameAt(8, 130 + 19 * k), k == current ? GREEN_FRAME : RED_FRAME) << current << " row " << k;
+            const std::string line = "AUSGANG " + std::to_string(k + 1) + (k == current ? ": EIN" : ": AUS");
+            EXPECT_TRUE(shows(line, 14, 135 + 19 * k, PANEL_TEXT)) << current << " row " << k;
+        }
+    }
+}
